The search fuzz target promises that nothing of one request reaches the next, but it only counts markup characters on each page. A search word carried over from an earlier request, or a hit that mixes one file's link with another file's description, leaves those counts unchanged and passes. After each input, the target should confirm that fixed plain requests still get exactly the responses they got at start-up. It should also confirm that each hit row belongs to a file the pages may show, and that a next link appears exactly when more results exist.

The opening comment of this target says that nothing of one request may reach the next, and the check it names for this is the markup count. CheckPage counts the characters in kMarkup, which are the two angle brackets and the double quote, and compares them with what ExpectedMarkup gives for the number of hits. That is a good check for missing escaping. It is a weak one for a leak between requests, because most leaked text contains none of those three characters.

Take the input "GET Action=Search&SearchStr=zebra", followed by an input that is just "GET " with an empty query. Suppose the word zebra survives in the process and shows up in the search form of the second page. Those five letters add nothing to any of the three counts, so the loop at the end of CheckPage finds the numbers it expects. The header, the document end and the hidden link checks do not look at the form's text either, so the present lines accept that page.

The rows have the same problem. If one hit were written with the link of T003.ZIP and the description of T007.ZIP, the row would still hold as many brackets and quotes as any other row. The present checks would pass again, although the page tells the visitor something false. A search process that keeps index files and databases between requests could plausibly produce exactly that kind of mistake, so the target should be able to see it.

For the leak I want a comparison of whole responses. The input itself has no known right answer, but a fixed request does: it must get the same bytes whatever was asked before it. So I take the responses of a few plain requests at set-up, and after every input I answer them again and compare the exit code, the hits, the next-page flag and the output. In the zebra example, the replay of "GET " then differs from the stored output, and the run stops on the input that left the word behind.

Two plain requests are enough. The empty query shows the form with nothing filled in, so leftover request text has no new value to hide behind. The search for T007.ZIP goes through the keyword index and writes one hit, which covers leftovers in the query and in the row data. A broad word such as packer would exercise more, but it would read many more records for every input, and speed matters in a fuzz target. Even so, each input now costs three answers where it cost one, and I accept that for a check that tests the stated promise directly.

I also considered answering each input twice and comparing the two responses. That costs as much as the most expensive input the fuzzer finds, and it misses a leak that is the same on both occasions. The fixed requests have references taken before any input arrived, so they do not share that weakness.

The one legitimate reason for a plain response to change is the date. The page context stores the current date, and the search form probably shows it or something derived from it. I therefore remember the day on which the references were taken, using DaysAgo(0), which already gives a packed date. If the day has changed once a replay has been answered, I take the references again and skip the comparison. TakeReplays repeats itself if midnight falls while it runs, so all of its responses belong to one day. The price is that one input per midnight goes without this comparison.

For the rows I learn the correct text at set-up and do not try to compute it. Building it in the target would mean repeating the program's own escaping, link forms and number formats, and the target would then test its copy. Instead, LearnRows runs a handful of searches whose words occur in the fixture's descriptions and collects the rows in a set. The fixture has two areas of twelve files and five odd files that a page may show, so the set must end up with 29 entries. If one file came out in two different forms during set-up, the set would be larger and the check would fail at once.

One part of a row depends on the page, namely the FILECOUNT value at the start of the third cell. RowOfFile cuts out the digits that follow the last link cell and keeps the rest. Looking for the last occurrence of that cell boundary is safe because names and descriptions are escaped and cannot contain a raw tag. I do not assert which number stands there, because whether the count is raised before or after the row is expanded still has to be checked in the page writer.

With that in place, CheckRows requires as many rows as the response reports hits, and requires each row to be in the learned set. The row that mixes T003.ZIP and T007.ZIP is not in the set, so it fails. A row for a hidden or retired file fails as well, even if its link were written in a form that kHiddenLink does not match. I keep the kHiddenLink check as it is, since it also covers text outside the rows.

There is a limit I should be clear about. A search for T003.ZIP that returned the complete and correct row of T007.ZIP would still pass CheckRows. Deciding which files an arbitrary query should find would need a second implementation of the keyword rules. I also do not reject a repeated row, because a prefix search that matches two words of one description may list the file twice, and I have not established that this is wrong.

The next link is a small addition of the same kind. The more flag comes from the engine, while the visitor only sees the page. A request cannot write a raw angle bracket, so the text that closes the Next link can only come from the footer template. Requiring it to be present exactly when more is set ties the flag to the page.

The replay runs at the end of LLVMFuzzerTestOneInput, after both the refusal branch and the page branch, so a refused request is tested for leftovers too. It comes after the descriptor comparison, which keeps measuring the input alone. Running it straight after the input also means that the fuzzer keeps the input that caused the leak and does not blame whichever one happens to follow.

What has to hold on the program as it stands is modest: the set-up searches find all 29 files, an unchanged request gets an unchanged response within one day, and the footer follows the flag. The size of the odd area is now a constant that the row total depends on, so FixtureBase checks it, and someone who adds a sixth odd file is told there. If that person also gives the file no word from the set-up searches, the check in LearnRows reports it before any fuzzing starts.

@@ -4,9 +4,11 @@
 // date query and result page) with its own values and its own response. The response is checked:
 // a refused request gets the header and its one message; any other gets the header and a whole
 // page, ending with the footer and the document end, in which the request's text opens no markup
-// and no file of the Sysop area shows. Nothing of one request may reach the next: every page's
-// markup is counted against what a page with that many hits holds. Every request leaves as many
-// descriptors open as it found.
+// and no file of the Sysop area shows. Every hit on it is the row of a file that the pages may
+// show, as the set-up saw that row, and the page's markup is counted against what a page with
+// that many hits holds. Nothing of one request may reach the next: after each input a few plain
+// requests are answered again, and each must get the response it got at set-up, byte for byte.
+// Every request leaves as many descriptors open as it found.
 //
 // Input: everything before the first zero byte is the request line "METHOD QUERY": the method
 // up to the first space ("-" leaves REQUEST_METHOD unset), the query string after it (no space:
@@ -25,8 +27,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/generator.h"
 #include "search/search.h"
@@ -50,6 +54,14 @@
 // What request text could turn into markup if it were not escaped.
 constexpr char kMarkup[] = "<>\"";
 constexpr int kMarkupKinds = 3;
+// A hit's row, as the find item line below writes it: its start, its end, and what stands before
+// the page's running file count. No text of a request or of a file can write any of them, since
+// its angle brackets are always escaped.
+constexpr char kRowStart[] = "<TR><TD><A HREF=\"";
+constexpr char kRowEnd[] = "</TD></TR>";
+constexpr char kBeforeRowNumber[] = "</A></TD><TD>";
+// The end of the footer's link to the next result page.
+constexpr char kNextLinkEnd[] = ">Next</A></P>";
 
 // No template line can outgrow the line buffer and be cut: the search form with the longest
 // values a request can hold (117 double quotes and a ten-character date, each quote six
@@ -89,6 +101,19 @@
 // query spans pages while a page costs only the records it shows.
 constexpr int kAreaFiles = 12;
 constexpr int kRetiredFiles = 300;
+// Files in the area of odd names, and all the files that a page may show: those of the Sysop
+// area and of the retired area never appear.
+constexpr std::size_t kOddFiles = 5;
+constexpr std::size_t kShownFiles = 2 * kAreaFiles + kOddFiles;
+
+// Words whose first result pages show, between them, every file that a page may show.
+constexpr const char* kRowSearches[] = {"packer", "tool", "arcade", "markup",
+                                        "sound",  "line", "recent"};
+
+// The plain requests answered again after every input: the empty query, whose form has no values
+// of its own that could cover a leftover one, and a search with a single hit, which goes through
+// the index and a file's record yet costs little.
+constexpr const char* kReplayedRequests[] = {"GET ", "GET Action=Search&SearchStr=T007.ZIP"};
 
 std::uint16_t PackedDate(int year, int month, int day) {
   return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
@@ -146,6 +171,7 @@
       MakeFile("RECENT.ZIP", "Recent packer of this week", 6),
       MakeFile("MONTH.ZIP", "Recent packer of this month", 7),
   };
+  FUZZ_CHECK(odd.files.size() == kOddFiles);
   odd.files[3].date = DaysAgo(3);
   odd.files[4].date = DaysAgo(20);
   mkbbs::AreaSpec hidden = MakeArea("hidden", "C:\\MAX\\FILE\\HIDDEN", "Sysop only");
@@ -242,7 +268,33 @@
   }
 };
 
-// The process's stand-ins for the standard handles, the BBS and what its pages' markup counts.
+// A hit's row without the running file count, the one part of it that depends on the page.
+std::string RowOfFile(std::string_view row) {
+  const std::size_t before = row.rfind(kBeforeRowNumber);
+  FUZZ_CHECK(before != std::string_view::npos);
+  const std::size_t number = before + std::strlen(kBeforeRowNumber);
+  const std::size_t rest = row.find_first_not_of("0123456789", number);
+  FUZZ_CHECK(rest != std::string_view::npos);
+  std::string text(row.substr(0, number));
+  text.append(row.substr(rest));
+  return text;
+}
+
+// The rows of a page's hits in page order, each as RowOfFile gives it.
+std::vector<std::string> PageRows(std::string_view page) {
+  std::vector<std::string> rows;
+  std::size_t start = page.find(kRowStart);
+  while (start != std::string_view::npos) {
+    const std::size_t end = page.find(kRowEnd, start);
+    FUZZ_CHECK(end != std::string_view::npos);
+    rows.push_back(RowOfFile(page.substr(start, end - start)));
+    start = page.find(kRowStart, end);
+  }
+  return rows;
+}
+
+// The process's stand-ins for the standard handles, the BBS and what its pages must hold: their
+// markup counts, the rows of its files and the responses to the plain requests.
 class SearchSite {
  public:
   SearchSite() {
@@ -258,6 +310,8 @@
     search::StartSearchProcess(process_, "sorvind");
     FUZZ_CHECK(process_.state == search::ProcessState::kReady);
     Calibrate();
+    LearnRows();
+    TakeReplays();
   }
 
   Response Answer(const Request& request) {
@@ -289,6 +343,33 @@
            (response.more ? nextLinks_.count[kind] : 0);
   }
 
+  // Every hit has its row on the page, and each row is that of a file the pages may show, with
+  // nothing in it of another file or of a request. Which files a query should find is not
+  // judged here, nor whether it finds one twice.
+  void CheckRows(const Response& response) const {
+    const std::vector<std::string> rows = PageRows(response.output);
+    FUZZ_CHECK(rows.size() == response.hits);
+    for (const std::string& row : rows) FUZZ_CHECK(rows_.count(row) == 1);
+  }
+
+  // Answers the plain requests again: whatever was asked before them, they get the responses
+  // they got at set-up. Only a new day may change a page, through the dates of its search form;
+  // the responses are then taken anew and this one comparison is left out.
+  void CheckReplays() {
+    for (std::size_t i = 0; i < replays_.size(); ++i) {
+      const Response again = Answer(ReadRequest(kReplayedRequests[i]));
+      if (DaysAgo(0) != replayDay_) {
+        TakeReplays();
+        return;
+      }
+      const Response& expected = replays_[i];
+      FUZZ_CHECK(again.exitCode == expected.exitCode);
+      FUZZ_CHECK(again.hits == expected.hits);
+      FUZZ_CHECK(again.more == expected.more);
+      FUZZ_CHECK(again.output == expected.output);
+    }
+  }
+
  private:
   void BuildSite() {
     const std::string web = fuzz::ScratchPath("web");
@@ -327,9 +408,36 @@
     }
   }
 
+  // Learns the row of every file that a page may show. A file whose row came out in two forms
+  // would count twice here.
+  void LearnRows() {
+    for (const char* word : kRowSearches) {
+      const Response page =
+          Answer(ReadRequest(std::string("GET Action=Search&SearchStr=") + word));
+      const std::vector<std::string> rows = PageRows(page.output);
+      rows_.insert(rows.begin(), rows.end());
+    }
+    FUZZ_CHECK(rows_.size() == kShownFiles);
+  }
+
+  // Takes the responses that the plain requests must get from now on, all on the same day.
+  void TakeReplays() {
+    do {
+      replayDay_ = DaysAgo(0);
+      replays_.clear();
+      for (const char* line : kReplayedRequests) {
+        replays_.push_back(Answer(ReadRequest(line)));
+        FUZZ_CHECK(replays_.back().exitCode == search::kExitAnswered);
+      }
+    } while (DaysAgo(0) != replayDay_);
+  }
+
   int console_ = -1, errors_ = -1, savedError_ = -1;
   search::SearchProcess process_;
   MarkupCount frame_, hit_, nextLinks_;
+  std::set<std::string> rows_;     // of the files a page may show, as RowOfFile gives them
+  std::vector<Response> replays_;  // the responses to kReplayedRequests, in its order
+  std::uint16_t replayDay_ = 0;    // the day they were taken
 };
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -343,6 +451,8 @@
   FUZZ_CHECK(EndsWith(output, kPageEnd));
   FUZZ_CHECK(response.hits <= search::kResultsPerPage);
   FUZZ_CHECK(output.find(kHiddenLink) == std::string::npos);
+  FUZZ_CHECK((output.find(kNextLinkEnd) != std::string::npos) == response.more);
+  site.CheckRows(response);
   const MarkupCount found(output);
   for (int kind = 0; kind < kMarkupKinds; ++kind) {
     FUZZ_CHECK(found.count[kind] == site.ExpectedMarkup(kind, response));
@@ -364,5 +474,7 @@
   } else {
     CheckPage(site, response);
   }
+  // At once, so that the input which left something behind is the one the fuzzer keeps.
+  site.CheckReplays();
   return 0;
 }
